The saved-picture tests in the player's controls tests are weaker than they look. If the movie does not open, a test returns with the process still in its temporary folder, which is then removed, and later tests suffer. When one frame is saved three times, only the first file's pixels are read back. Saving frame after frame, saving after a seek, and saving again after a failed save are not tested. Please make these tests restore the current folder however they end, and cover those cases, so that a wrong or lost picture is noticed.

Two tests here change the process's current folder, because SavePicture writes there. Each one remembers the old folder in `before`, enters a folder under a `test::TempDir`, and restores `before` by hand near the end. That works only as long as the test body reaches that line.

It does not always reach it. Both tests change the folder first and then run `ASSERT_NE(m, nullptr)` on the opened movie. A failed ASSERT returns from the test function, so `std::filesystem::current_path(before)` is skipped, while the TempDir destructor still removes the folder. The process is then left in a folder that no longer exists, and the next call to `std::filesystem::current_path()` without arguments throws. One failure to open a movie would therefore show up as a second, misleading failure in another test of the same process.

The second weakness is what the overwrite test reads back. It saves frame 2 three times and expects the names clip-000002.png, clip-000002-3.png and clip-000002-4.png, since clip-000002-2.png is already taken by a text file. After that, of these three, it opens only clip-000002.png and compares its pixels with `want`. The other two files are checked by name alone.

As a concrete case, suppose the numbered path wrote an all-black picture into clip-000002-3.png. Today `saved` still equals the expected list, the pixel loop reads only clip-000002.png, and the test passes. If every name in `saved` goes through the same pixel check, the loop reaches clip-000002-3.png and fails at pixel 0, where the red byte is 0 and `want[0]` is the converted value of a colour made from red 200.

The third gap is the choice of frames. The successful saves all use frame 2, and the only save of frame 1 is the one that is meant to fail. Nothing checks that the picture in the file follows the frame on show. Pausing, seeking back and saving is an ordinary thing to do in a player, so a seek belongs in the coverage too.

For the folder I want a small object whose destructor does the restoring, because destructors run on an early return from an ASSERT as well. I call it SavingScene. It holds the TempDir, the previous folder, the movie bytes and the opened movie. Its constructor enters the folder, and its destructor closes the movie and goes back. Member order matters here: `dir` is declared first, so it is destroyed last, and the destructor body has already left the folder by the time the folder is removed.

A googletest fixture would be the obvious alternative. However, these tests are written as `TEST(Controls, ...)`, and googletest does not allow TEST and TEST_F to share one suite name. A fixture would force the saved-picture tests into another suite and change the names by which they are filtered. A plain object inside the test body keeps the existing names as they are.

The movie belongs in the same object because it is opened with kOpenMemory, which means it plays from the caller's bytes. Those bytes have to live until MovieClose has run. With `bytes` and `movie` as members and the close in the destructor body, that order is fixed in one place. MovieClose ignores a null movie, so a failed open needs no special handling in the destructor, and the ASSERT stays in each test, where it ends the test early.

Going back to the old folder could fail as well. Today's call throws in that case, which fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and check the code with EXPECT_EQ. The failure is still reported that way and not swallowed.

The pixel comparison becomes a helper that takes a path and the expected pixels. It keeps the present checks: width 35, height 19, and the three channels of each pixel, with the PNG at three bytes a pixel and the converted picture at four. For pixel 1 that means `rgb[3]` against `want[4]`. A SCOPED_TRACE with the path tells which of several files is wrong. The conversion keeps its current flags, kFormatRGB32 with kCopyWholeFrame and kCopyNeverSkip, so the reference picture is made exactly as before.

The new test plays the three frames and saves each one. It expects clip-000001.png, clip-000002.png and clip-000003.png, each with the pixels converted while that frame was current. Such a test is worthless if the frames look alike, so it also checks that neighbouring pictures differ. They should, because the blue given to FromRgb is 0, 30 and 60 for the three frames.

After frame 3 the same test seeks to frame 1 and saves again. MovieSeek promises that the picture buffers become what playing from the start to that frame leaves, so the right reference is the picture recorded when frame 1 was played. The name clip-000001.png is taken by then, so the expected name is clip-000001-2.png. A save that still held frame 3's picture would fail on the pixels even though its name was right.

The test for a vanished folder keeps its two checks, the empty name and the text "No such file or directory". It uses the shared 35 x 19 movie where it had its own 16 x 16 one, which makes no difference to those checks, since neither looks at pixels. Then it moves to the TempDir folder, which still exists, and saves the same frame. I expect a-000001.png with the shown pixels, which pins down that a failed save costs the user nothing but that one attempt.

Nothing in the player itself has to change. The expectations rest on what SavePicture, MovieSeek and CopyToBuffer are documented to do. I add the standard headers for strings, vectors and error codes, because the helpers name those types directly. I also leave the check that `want[0]` and `want[2]` differ in place, because it is what gives the channel comparison its power to catch an exchange of red and blue.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "movies/stand_in.h"
 #include "player/snapshot.h"
@@ -18,6 +21,48 @@
 
 namespace vexo::player {
 namespace {
+
+// What saving a picture takes: a fresh folder made the current one, and a movie of odd sizes
+// with a colour per frame whose channels all differ. The movie is closed and the folder before
+// comes back however the test ends, also at a failed assertion.
+struct SavingScene {
+  SavingScene() { std::filesystem::current_path(dir.path()); }
+  ~SavingScene() {
+    MovieClose(movie);
+    std::error_code error;
+    std::filesystem::current_path(before, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  SavingScene(const SavingScene&) = delete;
+  SavingScene& operator=(const SavingScene&) = delete;
+
+  const test::TempDir dir;  // first, so that it is removed last
+  const std::filesystem::path before = std::filesystem::current_path();
+  const std::vector<uint8_t> bytes = movies::SolidMovie(
+      35, 19, 5, 1, 3, [](uint32_t k) { return movies::FromRgb(200, 90, 30 * k); });
+  Movie* const movie = MovieOpen(bytes.data(), kOpenMemory);
+};
+
+// The scene's current picture as the conversion shows it: R, G, B, 0 for each pixel.
+std::vector<uint8_t> Shown(Movie* m) {
+  std::vector<uint8_t> pixels(35 * 19 * 4);
+  CopyToBuffer(m, pixels.data(), 35 * 4, 19, 0, 0, kFormatRGB32 | kCopyWholeFrame | kCopyNeverSkip);
+  return pixels;
+}
+
+// The PNG file holds the picture that Shown returned.
+void ExpectSaved(const std::string& path, const std::vector<uint8_t>& want) {
+  SCOPED_TRACE(path);
+  uint32_t width = 0, height = 0;
+  const std::vector<uint8_t> rgb = test::ReadPngFile(path, PNG_FORMAT_RGB, &width, &height);
+  ASSERT_EQ(width, 35u);
+  ASSERT_EQ(height, 19u);
+  for (size_t i = 0; i < size_t{35} * 19; ++i) {
+    ASSERT_EQ(rgb[3 * i], want[4 * i]) << i;
+    ASSERT_EQ(rgb[3 * i + 1], want[4 * i + 1]) << i;
+    ASSERT_EQ(rgb[3 * i + 2], want[4 * i + 2]) << i;
+  }
+}
 
 TEST(Controls, FitKeepsTheAspectAndCentres) {
   const struct {
@@ -151,65 +196,72 @@
   for (const auto& c : cases) EXPECT_EQ(SnapshotName(c.file, c.frame), c.name) << c.file;
 }
 
+// Each frame goes to a file of its own number with its own picture, and the first frame, sought
+// again after the last, is saved as it was while playing.
+TEST(Controls, EveryFrameIsSavedAsItWasShown) {
+  const SavingScene scene;
+  Movie* m = scene.movie;
+  ASSERT_NE(m, nullptr);
+  std::string error;
+  std::vector<std::vector<uint8_t>> shown;
+  for (uint32_t frame = 1; frame <= 3; ++frame) {
+    if (frame > 1) MovieNextFrame(m);
+    MovieDecodeFrame(m);
+    shown.push_back(Shown(m));
+    const std::string name = "clip-00000" + std::to_string(frame) + ".png";
+    EXPECT_EQ(SavePicture(m, "clip.qvk", frame, &error), name) << error;
+    ExpectSaved(scene.dir.File(name), shown.back());
+  }
+  EXPECT_NE(shown[0], shown[1]) << "the frames differ, so a wrong one would show";
+  EXPECT_NE(shown[1], shown[2]);
+  ASSERT_EQ(MovieSeek(m, 1), 1u) << MovieLastError();
+  EXPECT_EQ(SavePicture(m, "clip.qvk", 1, &error), "clip-000001-2.png") << error;
+  ExpectSaved(scene.dir.File("clip-000001-2.png"), shown[0]);
+}
+
 // The picture goes to the current folder under its name, as the conversion shows it, and a
 // second save of the same frame finds a new name instead of overwriting the first file (or a
 // file that was there before).
 TEST(Controls, SavedPictureHasTheShownPixelsAndNeverOverwrites) {
-  test::TempDir dir;
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  // Odd sizes, a colour per frame whose channels all differ.
-  const std::vector<uint8_t> bytes = movies::SolidMovie(
-      35, 19, 5, 1, 3, [](uint32_t k) { return movies::FromRgb(200, 90, 30 * k); });
-  Movie* m = MovieOpen(bytes.data(), kOpenMemory);
+  const SavingScene scene;
+  const test::TempDir& dir = scene.dir;
+  Movie* m = scene.movie;
   ASSERT_NE(m, nullptr);
   MovieDecodeFrame(m);
   MovieNextFrame(m);
   MovieDecodeFrame(m);
-  std::vector<uint8_t> want(35 * 19 * 4);
-  CopyToBuffer(m, want.data(), 35 * 4, 19, 0, 0, kFormatRGB32 | kCopyWholeFrame | kCopyNeverSkip);
+  const std::vector<uint8_t> want = Shown(m);
   std::ofstream(dir.File("clip-000002-2.png")) << "not a picture";
 
   std::string error;
   std::vector<std::string> saved;
   for (int i = 0; i < 3; ++i) saved.push_back(SavePicture(m, "/any/where/clip.qvk", 2, &error));
-  MovieClose(m);
-  std::filesystem::current_path(before);
   EXPECT_EQ(saved,
             (std::vector<std::string>{"clip-000002.png", "clip-000002-3.png", "clip-000002-4.png"}))
       << error;
   std::ifstream kept(dir.File("clip-000002-2.png"));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "not a picture");
-  uint32_t width = 0, height = 0;
-  const std::vector<uint8_t> rgb =
-      test::ReadPngFile(dir.File("clip-000002.png"), PNG_FORMAT_RGB, &width, &height);
-  ASSERT_EQ(width, 35u);
-  ASSERT_EQ(height, 19u);
-  for (size_t i = 0; i < size_t{35} * 19; ++i) {
-    ASSERT_EQ(rgb[3 * i], want[4 * i]) << i;
-    ASSERT_EQ(rgb[3 * i + 1], want[4 * i + 1]) << i;
-    ASSERT_EQ(rgb[3 * i + 2], want[4 * i + 2]) << i;
-  }
+  for (const std::string& name : saved) ExpectSaved(dir.File(name), want);
   EXPECT_NE(want[0], want[2]) << "the frame's channels differ, so an exchange would show";
 }
 
 // A current folder that has gone (removed while the player ran): no file, and the reason.
 TEST(Controls, SavingWhereNoFileCanBeMadeSaysWhy) {
-  test::TempDir dir;
-  const std::filesystem::path before = std::filesystem::current_path();
+  const SavingScene scene;
+  const test::TempDir& dir = scene.dir;
   std::filesystem::create_directories(dir.path() / "gone");
   std::filesystem::current_path(dir.path() / "gone");
   std::filesystem::remove(dir.path() / "gone");
-  const std::vector<uint8_t> bytes =
-      movies::SolidMovie(16, 16, 5, 1, 1, [](uint32_t) { return movies::FromRgb(1, 2, 3); });
-  Movie* m = MovieOpen(bytes.data(), kOpenMemory);
+  Movie* m = scene.movie;
   ASSERT_NE(m, nullptr);
   MovieDecodeFrame(m);
   std::string error;
   EXPECT_EQ(SavePicture(m, "a.qvk", 1, &error), "");
   EXPECT_EQ(error, "No such file or directory");
-  MovieClose(m);
-  std::filesystem::current_path(before);
+  // The same picture can still be saved once the current folder is one that exists.
+  std::filesystem::current_path(dir.path());
+  EXPECT_EQ(SavePicture(m, "a.qvk", 1, &error), "a-000001.png") << error;
+  ExpectSaved(dir.File("a-000001.png"), Shown(m));
 }
 
 }  // namespace
